Several of the control pictures have details that miss the frames they belong to. The last day column of the calendar runs along its frame, the date box button has a doubled outline, the ribbon tabs touch each other, the note book's right-hand text runs into the rings, the pick list highlight sits between two items, and the selected option's dot is off centre. At icon size a single pixel is easy to see. These details should line up, and the highlighted item's text should stay readable. The calendar's frame may change slightly in size; the set of pictures should not.

Most of these faults share one cause, which is in `box`. It sets a one-pixel pen and passes its rectangle straight to `drawRect`. With a pen, Qt paints that outline one column and one row past the rectangle, so a `QRect` that is 9 wide covers 10 columns on the canvas. The drawings add details by counting pixels from the numbers in the rectangle, and some of them allow for the extra pixel while others do not.

The calendar shows it well. Its frame is `QRect(2, 4, 27, 25)`, so the outline lies at x 2 and 29 and at y 4 and 29. The column loop draws lines at x 8, 13, 18, 23 and 28, and the last of these sits directly against the frame at 29, so the right edge looks two pixels thick. The row loop draws lines at y 15, 19, 23 and 27, which leaves one row of pixels at y 28 as the final row of days. The first row, from 11 to 14, is four pixels high while the ones after it are three.

The ribbon bar suffers in the same way. Its tabs are 9 wide and start 10 pixels apart, which reads as a one-pixel gap between them. In fact the first tab's outline ends at x 10 and the second tab's begins at x 11, so each join is a two-pixel dark line. The text bar of 5 pixels also has one free column to its left and two to its right.

In the note book, each ring is `QRect(14, y, 4, 2)` and covers x 14 to 18. The right page's text bars start at x 19, so the bars at y 10 and y 18 touch a ring, while the left page's bars end at x 12 and keep a free column. In the date box, the button's outline runs at x 29, y 10 and y 21, directly inside the frame at x 30, y 9 and y 22, which doubles the line on three sides. The arrow is lopsided as well, because its tip is at x 25 while the middle of its top edge is at 25.5.

The pick list fault is plain arithmetic. The highlight is `QRect(2, 9, 10, 4)` and fills y 9 to 12. The text bars start at `y + 1` for y 6, 11, 16 and 21, so the second bar fills y 12 and 13. The highlight therefore covers the gap above the item and half of its text, and the other half hangs out below. The option dot is a smaller case: the ring covers x 2 to 9, whose middle is 5.5, but the dot's rectangle covers x 4 to 6, whose middle is 5.

I could correct only the wrong numbers at each site. That would repair today's pictures, but `box` would still cover more than it is told to, and the next drawing would probably repeat the mistake. I prefer to make the rectangle mean what it says: `box` draws with `r.adjusted(0, 0, -1, -1)`, so the outline lies inside `r`. It also returns the area within the outline, so a drawing can place its details from that area instead of counting from the frame again.

This changes what every `box` call paints, so every caller has to be gone through. Where the present pixels are right, the rectangle grows by one in each direction and the result is identical. The check boxes become `QRect(2, y, 8, 8)` and still cover x 2 to 9, which means the tick needs no change. The note book's pages, tabs and rings grow in the same way, and the two pages still share the spine at x 16. Missing one of these would shrink a shape by a pixel without any compiler complaint, so this is the main risk of the approach.

For the calendar, correcting the loop bounds is not enough, because the inside of the frame is 26 columns wide and does not divide evenly into 4-pixel cells with one-pixel lines between them. Five such cells with four lines need 24 columns. Five rows of 3 pixels with four lines need 19 rows, plus 6 for the header band. That gives a frame of `QRect(3, 3, 26, 27)`, two columns narrower and one row taller than the outline painted now.

With that frame, the inside runs from x 4 to 27 and from y 4 to 28, and the days start at y 10. The column lines fall at x 8, 13, 18 and 23, and the loop stops before 28 because its bound is the right edge of the day area. The row lines fall at y 13, 17, 21 and 25, which leaves y 26 to 28 as a full last row. The selected day stays in the third column and second row, at x 14 to 17 and y 14 to 16, exactly filling its cell.

In the date box I let the button share the frame's outline instead of sitting inside it. The button becomes `QRect(21, 9, 10, 14)`, whose right, top and bottom edges are the frame's own pixels. Its inside is then 8 columns wide, from x 22 to 29, so an arrow from x 23 to 29 with its tip at 26 is symmetric on whole numbers, and `QPolygon` can stay. The ribbon tabs keep their width of 9 and now really cover 9 columns, with a height of 12 so that their bottom outline still falls on the bar line at y 22. The white opening under the selected tab has to shrink with the tab, to x 2 to 8, or it would erase the tab's right corner.

For the pick list I place the highlight and the text from one item rectangle, so they cannot drift apart again. The second item starts at y 11, so the highlight fills y 11 to 14 and the text lies on y 12 and 13, with one blue row on either side. This raises a new concern: grey text at 120, 120, 120 on the blue of `Accent` differs little in brightness, and it would now be surrounded by blue completely. I therefore let `textLine` take a colour, with the present grey as its default, and draw the highlighted item's text in `Paper`. Every other text bar keeps its colour.

The option dot becomes a 4 by 4 shape, two pixels in from each side of an 8 by 8 ring. An even ring needs an even dot, since a 3-pixel dot cannot be centred in it. Qt's rounding of so small an ellipse without antialiasing probably leaves out the corners, so I would check that one by eye. In the note book, the right page's bars are counted from its outer edge and run from x 20 to 25, which mirrors the left page's bars at x 7 to 12 and leaves x 19 free beside the rings.

Nothing changes for the rest of the program. The control plugin takes the result of `controlIcon` for a class id and keeps it as its icon, and neither the ids nor the function's signature is involved. The drawing functions also keep their signatures, so the table that maps ids to them needs no attention.

A test can render the 32-pixel pixmap to an image and look at single pixels. In the pick list, (2, 14) is white now and should be `Accent`, while (2, 9) is blue now and should be white. In the ribbon bar, (10, 15) should be transparent where it is dark today. In the note book, (19, 10) should have the page colour instead of the text grey, and in the date box (29, 15) should be `Face` instead of `Ink`. The corners of the check boxes and of the note book pages should be pinned too, because those shapes must not move.

@@ -25,40 +25,54 @@
 const QColor Accent(40, 100, 190);
 const QColor Note(255, 250, 200);
 
-// A line of text as a grey bar, from x over width at height y.
-void textLine(QPainter& p, int x, int y, int width) { p.fillRect(QRect(x, y, width, 2), QColor(120, 120, 120)); }
-
+// A line of text as a bar, grey by default, from x over width at height y.
+void textLine(QPainter& p, int x, int y, int width, const QColor& color = QColor(120, 120, 120))
+{
+    p.fillRect(QRect(x, y, width, 2), color);
+}
+
+// A filled rectangle with a one-pixel outline. The outline lies inside r, so the box covers exactly
+// the pixels of r. Returns the area within the outline, for placing details.
 // Pen and brush stay set after this call, so later shapes in a drawing keep them until changed.
-void box(QPainter& p, const QRect& r, const QColor& fill)
+QRect box(QPainter& p, const QRect& r, const QColor& fill)
 {
     p.setPen(Ink);
     p.setBrush(fill);
-    p.drawRect(r);
+    // With a pen, drawRect paints one column and one row past the rectangle it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return r.adjusted(1, 1, -1, -1);
 }
 
 void calendar(QPainter& p)
 {
-    box(p, QRect(2, 4, 27, 25), Paper);
-    p.fillRect(QRect(3, 5, 26, 6), Accent);
+    const QRect inside = box(p, QRect(3, 3, 26, 27), Paper);
+    const QRect header(inside.topLeft(), QSize(inside.width(), 6));
+    p.fillRect(header, Accent);
+    // Below the header band, five columns and five rows of 4 x 3 day cells with one-pixel lines
+    // between them. The frame is sized so that the last column and row are whole cells too.
+    const QRect days = inside.adjusted(0, header.height(), 0, 0);
     p.setPen(QColor(150, 150, 150));
-    // Day-cell columns every 5 pixels (x 8 to 28) and rows every 4 (y 15 to 27) below the header
-    // band.
-    for (int x = 8; x < 29; x += 5)
-        p.drawLine(x, 11, x, 28);
-    for (int y = 15; y < 29; y += 4)
-        p.drawLine(3, y, 28, y);
-    p.fillRect(QRect(14, 16, 4, 3), QColor(230, 120, 40)); // the selected day
+    for (int x = days.left() + 4; x < days.right(); x += 5)
+        p.drawLine(x, days.top(), x, days.bottom());
+    for (int y = days.top() + 3; y < days.bottom(); y += 4)
+        p.drawLine(days.left(), y, days.right(), y);
+    // The selected day, in the third column and second row.
+    p.fillRect(QRect(days.left() + 10, days.top() + 4, 4, 3), QColor(230, 120, 40));
 }
 
 void dateBox(QPainter& p)
 {
-    box(p, QRect(1, 9, 29, 13), Paper);
-    textLine(p, 4, 15, 14);
-    box(p, QRect(21, 10, 8, 11), Face);
-    // The drop-down arrow in the button at the right end.
+    const QRect frame(1, 9, 30, 14);
+    const QRect field = box(p, frame, Paper);
+    textLine(p, field.left() + 2, field.top() + 5, 14);
+    // The button shares the frame's outline at the right end, so no edge is drawn double.
+    const QRect button = box(p, frame.adjusted(20, 0, 0, 0), Face);
+    // The drop-down arrow, one pixel in from either side of the button.
+    const int x = button.left() + 1;
+    const int y = button.top() + 4;
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawPolygon(QPolygon({QPoint(23, 14), QPoint(28, 14), QPoint(25, 18)}));
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 4)}));
 }
 
 void toolBar(QPainter& p)
@@ -85,39 +99,51 @@
     p.setPen(Ink);
     p.drawLine(0, 22, 31, 22);
     for (int i = 0; i < 3; ++i) {
-        const QRect tab(1 + 10 * i, 11, 9, 11);
+        // Tabs 9 pixels wide and one apart, with their bottom outline on the bar's line.
+        const QRect tab(1 + 10 * i, 11, 9, 12);
         // The first tab is the selected one, drawn in Paper against the others' Face.
-        box(p, tab, i == 0 ? Paper : Face);
-        textLine(p, tab.x() + 2, tab.y() + 5, 5);
-    }
-    p.setPen(Paper);
-    p.drawLine(2, 22, 9, 22); // the selected tab opens onto the bar
+        const QRect inside = box(p, tab, i == 0 ? Paper : Face);
+        textLine(p, inside.left() + 1, tab.y() + 5, 5);
+        if (i == 0) {
+            // The selected tab opens onto the bar.
+            p.setPen(Paper);
+            p.drawLine(inside.left(), tab.bottom(), inside.right(), tab.bottom());
+        }
+    }
 }
 
 void noteBook(QPainter& p)
 {
-    box(p, QRect(5, 4, 11, 24), Note);
-    box(p, QRect(16, 4, 11, 24), Note);
-    box(p, QRect(1, 6, 4, 7), Face);   // tabs on the left edge
-    box(p, QRect(27, 17, 4, 7), Face); // and on the right
+    // The pages share one outline, the spine at x 16.
+    const QRect leftPage = box(p, QRect(5, 4, 12, 25), Note);
+    const QRect rightPage = box(p, QRect(16, 4, 12, 25), Note);
+    box(p, QRect(1, 6, 5, 8), Face);   // tabs on the left edge
+    box(p, QRect(27, 17, 5, 8), Face); // and on the right
     // Three rings at y 8, 16 and 24 join the two pages across the spine.
     for (int y = 8; y < 28; y += 8)
-        box(p, QRect(14, y, 4, 2), Paper);
+        box(p, QRect(14, y, 5, 3), Paper);
+    // The text starts one pixel in from the outer edge of each page and so stays clear of the rings.
     for (int y = 10; y < 26; y += 4) {
-        textLine(p, 7, y, 6);
-        textLine(p, 19, y, 6);
+        textLine(p, leftPage.left() + 1, y, 6);
+        textLine(p, rightPage.right() - 6, y, 6);
     }
 }
 
 void pickList(QPainter& p)
 {
-    box(p, QRect(1, 4, 11, 24), Paper);
-    box(p, QRect(20, 4, 11, 24), Paper);
-    // A highlighted item in the left list.
-    p.fillRect(QRect(2, 9, 10, 4), Accent);
-    for (int y = 6; y < 26; y += 5) {
-        textLine(p, 3, y + 1, 7);
-        textLine(p, 22, y + 1, 7);
+    const QRect leftList = box(p, QRect(1, 4, 12, 25), Paper);
+    const QRect rightList = box(p, QRect(20, 4, 12, 25), Paper);
+    for (int i = 0; i < 4; ++i) {
+        // An item is 4 pixels high with its text on the middle two; one free row parts the items.
+        const QRect item(leftList.left(), leftList.top() + 1 + 5 * i, leftList.width(), 4);
+        if (i == 1) {
+            // The highlighted item in the left list; grey text would be lost on the Accent.
+            p.fillRect(item, Accent);
+            textLine(p, item.left() + 1, item.top() + 1, 7, Paper);
+        } else {
+            textLine(p, item.left() + 1, item.top() + 1, 7);
+        }
+        textLine(p, rightList.left() + 1, item.top() + 1, 7);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
@@ -130,14 +156,16 @@
 {
     for (int i = 0; i < 3; ++i) {
         const int y = 5 + 9 * i;
+        const QRect ring(2, y, 8, 8);
         p.setPen(Ink);
         p.setBrush(Paper);
-        p.drawEllipse(QRect(2, y, 7, 7));
-        // Only the middle button is selected.
+        // As in box, the outline is kept inside the rectangle.
+        p.drawEllipse(ring.adjusted(0, 0, -1, -1));
+        // Only the middle button is selected; its dot is two pixels in from every side of the ring.
         if (i == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(Ink);
-            p.drawEllipse(QRect(4, y + 2, 3, 3));
+            p.drawEllipse(ring.adjusted(2, 2, -2, -2));
         }
         textLine(p, 12, y + 3, 17);
     }
@@ -147,7 +175,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         const int y = 5 + 9 * i;
-        box(p, QRect(2, y, 7, 7), Paper);
+        box(p, QRect(2, y, 8, 8), Paper);
         // The first and third boxes are checked; the middle one is left clear.
         if (i != 1) {
             p.setPen(QPen(Ink, 1.5));
